The Wave edits in this file carry more index arithmetic than they need. removeSilenceFromBeginning and removeSilenceFromEnd each measure a silent run and decide by themselves how much of it goes, so the rule that one silent frame stays is written twice. The fades share a helper but pass it a formula for finding each frame. deinterleave does the pointer sums of its joining step inline and carries a buffer that only its block step uses. Please state each rule once and let these members read as what they do. Results, signatures and in-place operation must stay the same.

The two silence functions are mirror images of each other. removeSilenceFromBeginning runs std::find_if_not over begin() and end(), turns the distance into run, and calls pop_front_N(run - 1) when run is at least 2. removeSilenceFromEnd does the same over rbegin() and rend() and ends in pop_back_N(run - 1). The threshold of 2 and the subtraction of 1 together make one rule, namely that a longer silence shrinks to one frame, and that rule stands in two places that have to agree.

Fade has the opposite trouble. Its arithmetic is already shared, but it takes a Position callable that receives the array size and an index and returns a subscript. fadeIn passes a lambda that ignores the size and returns i, and fadeOut passes one that returns size - 1 - i. A reader has to go through a template parameter, a lambda and a subscript to learn that one fade walks forwards and the other backwards.

The silence functions already express direction in a simpler way, through the choice between forward and reverse iterators. I use that for both pairs. A small template, SurplusSilence, takes an iterator range and returns how many frames of the leading silent run should go. Fade takes an iterator range and a count, and scales the first m frames in the order in which the range visits them. The lambdas then have no purpose left.

I consider one function for each pair with a bool for the direction, but that puts a branch where an iterator type already carries the information. Keeping Position and adding a similar callable for silence would spread the indirection further. The popping itself stays in the two members, because pop_front_N and pop_back_N are different operations and only the count is common to them.

For a wave that starts with three silent frames followed by a sound, the present code gets run = 3 and calls pop_front_N(2), which keeps the last silent frame. With the helper, SurplusSilence(m_samples.begin(), m_samples.end()) returns 2 and the same call follows. For a wave that is silent throughout with four frames, run is 4 and three frames go, from whichever end is asked for, so one frame remains.

The one difference in control flow is a run of 0 or 1. Today the pop call is skipped, whereas now it is made with 0. Array clamps the count and erases the range from begin() to begin(), or from end() to end(), and erasing an empty range from a vector leaves it alone. This also holds for an empty wave, where the run is 0. I prefer this to an extra if in both members, since that if is part of what is duplicated.

The fade values have to stay bit for bit the same. The factor is still static_cast<float>(i) * c, with c computed as 1.0f divided by m in single precision, and it still goes through the same operator*= of WaveSample. Take four frames of 1.0 and fadeOut(4). At present m is 4, c is 0.25, and position gives the subscripts 3, 2, 1 and 0 for the factors 0, 0.25, 0.5 and 0.75, so the wave becomes 0.75, 0.5, 0.25, 0. With rbegin() the walk visits the same frames in the same order with the same factors, and the result is identical.

The clamp in Fade moves from samples.size() to the distance last - first, which is the same number for a full range. The distance is signed, so I cast it to std::size_t before std::min, which needs two arguments of one type. The early return for m == 0 stays, because otherwise c would be computed as a division by zero for an empty wave or a count of 0. I advance an iterator next to i instead of subscripting it, which avoids a signed conversion on each access.

deinterleave has the same kind of noise in another form. Its inner loop introduces a as a second name for width, then b and run, and spells out a std::rotate whose three pointers only make sense next to the comment above it. I move that rotate into JoinPlanarRuns, beside PlanariseBlock, together with its picture of the layout. The loop then says only which runs are joined and how long the second one is.

The scratch array is declared in deinterleave but serves PlanariseBlock alone, so I declare it there and drop the parameter. It is still one fixed array of BlockFrames floats on the stack and is not initialised, so entering the function once per block should cost next to nothing, and the extra memory stays constant. The function now relies on n being at most BlockFrames. Its only call passes std::min(BlockFrames, n - start), and I state the bound in the comment on the function.

A size that is not a multiple of the block shows the joining step best. With 20000 frames the blocks hold 16384 and 3616 frames. The single join has a = 16384 and b = 3616, so std::rotate works on the floats from offset 16384 through a middle of 32768 to an end of 36384. JoinPlanarRuns receives the same pointer and the same two lengths, and computes the same three positions. The next width, 32768, is not below 20000, so the outer loop ends there as before.

Callers notice nothing. The SoundFont code calls fadeOut and removeSilenceFromEnd, the mixer calls deinterleave, and the script bindings take the addresses of all these members, so names, parameters, return types and noexcept have to stay, and they do. The helpers sit in the unnamed namespace and need no header, since <algorithm> and <cstring> already supply what they call.

No new behaviour needs a test, but the edges deserve to be pinned. For silence these are runs of 0, 1, 2 and more frames at both ends, a fully silent wave, -0.0 counted as silent and NaN not. For the fades they are a count of 0, a count above the size, and exact single-precision factors at both ends. For deinterleave they are sizes just below, at and just above 16384 frames, and one with a short last block. The existing wave tests already call these members, so I would check which of these cases they cover before adding any.

@@ -12,12 +12,22 @@
 			return ((sample.left == 0.0f) && (sample.right == 0.0f));
 		}
 
+		/// How many frames to drop from the silent run at the start of the range so that one of them stays: 0 for a
+		/// run of none or one. Reverse iterators measure the run at the end of a wave.
+		template <class Iterator>
+		[[nodiscard]] std::size_t SurplusSilence(const Iterator first, const Iterator last) noexcept
+		{
+			const auto run = static_cast<std::size_t>(std::find_if_not(first, last, IsSilent) - first);
+			return ((run >= 2) ? (run - 1) : 0);
+		}
+
 		/// Frames per planar block; the right channel of one block fits the 64 KiB scratch buffer.
 		constexpr std::size_t BlockFrames = 16384;
 
-		/// Makes floats [0, 2n) planar: n left values, then n right values.
-		void PlanariseBlock(float* floats, const std::size_t n, float* scratch) noexcept
+		/// Makes floats [0, 2n) planar: n left values, then n right values. n is at most BlockFrames.
+		void PlanariseBlock(float* floats, const std::size_t n) noexcept
 		{
+			float scratch[BlockFrames];
 			for (std::size_t i = 0; i < n; ++i)
 			{
 				scratch[i] = floats[2 * i + 1];
@@ -30,20 +40,29 @@
 			std::memcpy(floats + n, scratch, n * sizeof(float));
 		}
 
-		/// With m = min(count, size) and c = 1/m in single precision, the frame at position(size, i) is multiplied
-		/// by i × c for i < m.
-		template <class Position>
-		void Fade(Array<WaveSample>& samples, const std::size_t count, Position position) noexcept
+		/// Joins two neighbouring planar runs, the first of a frames and the second of b, into one planar run:
+		/// [L1 R1 L2 R2] -> [L1 L2 R1 R2]
+		void JoinPlanarRuns(float* floats, const std::size_t a, const std::size_t b) noexcept
 		{
-			const std::size_t m = std::min(count, samples.size());
+			// The middle, R1 L2, starts after the a values of L1.
+			std::rotate(floats + a, floats + 2 * a, floats + 2 * a + b);
+		}
+
+		/// With m = min(count, last - first) and c = 1/m in single precision, the frame i places from first is
+		/// multiplied by i × c for i < m. Reverse iterators fade towards the end of a wave.
+		template <class Iterator>
+		void Fade(const Iterator first, const Iterator last, const std::size_t count) noexcept
+		{
+			const std::size_t m = std::min(count, static_cast<std::size_t>(last - first));
 			if (m == 0)
 			{
 				return;
 			}
 			const float c = (1.0f / static_cast<float>(m));
-			for (std::size_t i = 0; i < m; ++i)
+			Iterator frame = first;
+			for (std::size_t i = 0; i < m; ++i, ++frame)
 			{
-				samples[position(samples.size(), i)] *= (static_cast<float>(i) * c);
+				*frame *= (static_cast<float>(i) * c);
 			}
 		}
 	}
@@ -64,36 +83,27 @@
 
 	Wave& Wave::removeSilenceFromBeginning()
 	{
-		const auto firstSound = std::find_if_not(m_samples.begin(), m_samples.end(), IsSilent);
-		const auto run = static_cast<size_type>(firstSound - m_samples.begin());
-		if (run >= 2)
-		{
-			// The run's last frame stays, next to the first sound.
-			m_samples.pop_front_N(run - 1);
-		}
+		// The run's last frame stays, next to the first sound.
+		m_samples.pop_front_N(SurplusSilence(m_samples.begin(), m_samples.end()));
 		return *this;
 	}
 
 	Wave& Wave::removeSilenceFromEnd() noexcept
 	{
-		const auto lastSound = std::find_if_not(m_samples.rbegin(), m_samples.rend(), IsSilent);
-		const auto run = static_cast<size_type>(lastSound - m_samples.rbegin());
-		if (run >= 2)
-		{
-			m_samples.pop_back_N(run - 1);
-		}
+		// The run's first frame stays, next to the last sound.
+		m_samples.pop_back_N(SurplusSilence(m_samples.rbegin(), m_samples.rend()));
 		return *this;
 	}
 
 	Wave& Wave::fadeIn(const size_type count) noexcept
 	{
-		Fade(m_samples, count, [](const size_type, const size_type i) { return i; });
+		Fade(m_samples.begin(), m_samples.end(), count);
 		return *this;
 	}
 
 	Wave& Wave::fadeOut(const size_type count) noexcept
 	{
-		Fade(m_samples, count, [](const size_type size, const size_type i) { return (size - 1 - i); });
+		Fade(m_samples.rbegin(), m_samples.rend(), count);
 		return *this;
 	}
 
@@ -108,20 +118,15 @@
 			return;
 		}
 		float* floats = reinterpret_cast<float*>(m_samples.data());
-		float scratch[BlockFrames];
 		for (size_type start = 0; start < n; start += BlockFrames)
 		{
-			PlanariseBlock(floats + 2 * start, std::min(BlockFrames, (n - start)), scratch);
+			PlanariseBlock(floats + 2 * start, std::min(BlockFrames, (n - start)));
 		}
 		for (size_type width = BlockFrames; width < n; width *= 2)
 		{
 			for (size_type start = 0; (start + width) < n; start += 2 * width)
 			{
-				const size_type a = width;
-				const size_type b = std::min(width, (n - start - width));
-				float* run = floats + 2 * start;
-				// [L1 R1 L2 R2] -> [L1 L2 R1 R2]
-				std::rotate(run + a, run + 2 * a, run + 2 * a + b);
+				JoinPlanarRuns(floats + 2 * start, width, std::min(width, (n - start - width)));
 			}
 		}
 	}
